The image class tests cover stored paths only for pictures inside the document's folder. Please also pin down what is stored in these situations:
- the picture lies beside that folder, including a folder whose name merely starts like the document's
- the image belongs to no document
- an image in a document has no path
- properties give a path with dots or backslashes
- a picture is chosen in the inspector while the image is in a document

Documents and their pictures move together only if these paths are right, so a regression here would lose users' pictures. The existing checks must stay.

The image class keeps its path absolute in memory and stores it relative to the document's working folder. That conversion is what lets a document and its pictures move together. The record test with both byte orders checks it for one layout: the picture is at pics/pic.png below the folder, and the stored bytes are the form of "pics/pic.png". The dictionary test uses a picture directly in the folder.

In both layouts the document's folder is an ancestor of the picture, so the stored path is simply the rest of the absolute path. Code that cut the folder's text off the front and kept the path absolute otherwise would satisfy those checks. It would do the wrong thing as soon as a picture lies next to the document's folder, which is a very ordinary way to arrange files. That is the gap I want to close.

The expected values follow from the declared contracts. ZKFilePath::MakeRelative gives one ".." for each base component that is left after the common leading ones. MakeAbsolute appends the path's own components to those of the base and resolves the result. CStdImage declares its stored path as relative to the working folder where it can be, and its working folder as the null path outside a document. I have not read the body of the class, so that it uses exactly these two operations is an inference, but its header describes precisely their results.

Take a concrete case. The document's folder is /t/doc/ and the picture is /t/docs/pic.png. The common leading component is t, and doc is left over in the base, so the stored path must be "../docs/pic.png". I pick the name docs on purpose, because it begins with the letters of doc. A comparison by text against /t/doc without the final slash would leave "s/pic.png", while a comparison by components cannot make that mistake. The present record test never meets this input: its only stored path is "pics/pic.png", before and after this work.

The absolute fallback deserves its own case too. An image without a context has no working folder, so nothing can be made relative and the record has to hold the full path. If such a record is then read inside some document, the absolute path must not be joined to that document's folder. I read it with a context on a second, unrelated folder and expect the path of the first folder and a picture 20 pixels wide.

At the other end is an image in a document that has no path at all. MakeAbsolute refuses an empty path and leaves it unchanged, so reading the record must give an empty path again and not the folder itself. The difference matters to the user: without a path the placeholder is drawn in the grey blue {102, 136, 170}, whereas any path that cannot be read gives the red word. I check the colour as well as the path, after asking for more than 50 painted pixels so that the colour check cannot run on an empty drawing.

For property dictionaries, callers may hand in several spellings of the same place. With the document in doc and the picture in pics, "../pics/pic.png", "./../pics/pic.png" and "../doc/../pics/pic.png" all name the same file. ZKFilePath also turns backslashes into "/" when it takes a text, so "..\pics\pic.png" belongs in the same table. For all four I expect the same absolute path in memory and the same "../pics/pic.png" on the way out. Checking both directions shows that the spelling given is not simply echoed back.

The inspector is the way in which most paths are really set. Its handler takes what the open panel answers, which is an absolute path. The dialogue case before the new one uses objects that the panel makes itself from "-default", without a document's context, so it says nothing about storage in a document. I build an image with a context and hand it to ClassPanel through the constructor that edits the caller's objects. After the choice I check the absolute path, the bare file name in the control and the relative stored path.

Three small helpers keep this readable. ImageLevel builds the expected bytes of the class's own record level from a stored path, a placement and a byte order. ImageFromRecord reads a record inside a document. StoredPathOf takes the path from the dictionary form. The first two are the same code that stands inside the loop of the byte order test, so that test now calls them, and the layout of the level is spelled out in a single place.

One detail changes with that move. The helpers return values, and a fatal GoogleTest assertion is allowed only in a void function, so the ASSERT_EQ calls on the memory file and on opening the record become EXPECT_EQ. They still fail the test when a status is not 0; the difference is that the code continues. That is harmless for ImageLevel, since the pointer starts as null and the size as 0, which gives an empty vector if the stream cannot be had. A failed read most likely gives a null object, which the caller's ASSERT_NE catches.

I considered computing the expected relative path in the tests with MakeRelative. That would make the expectation depend on the operation that the class most likely uses, and a fault there would pass unnoticed. Literal strings such as "../docs/pic.png" are better here. The byte form of the path still comes from ZKFilePath::WriteToFile, as it does now, because these tests fix which path stands in the record and not how a path is encoded.

Two existing tests also gain a line each. In the test where the document and its picture move to a second folder, writing the moved image again must give the original record, because the path is relative to its folder in both places. In the dictionary test, the copy made from a relative path must give "pic.png" again, so the return trip is checked on the copy as well as on the first image.

The folder given to the context has to end in "/", because MakeAbsolute does not count the base's file name as a component. I therefore pass doc/ with its slash. Lifetimes need care as well: each context is declared before the guard of the image that uses it, so it outlives the image. In the inspector case the panel is declared last and goes first, while the guard keeps ownership of the image, since that constructor leaves the objects with the caller.

I leave out a relative path given to an image that has no document. MakeAbsolute cannot resolve it, and what the class then keeps, or where it looks for the file, is not stated clearly enough for a test to fix. The cases I do include rest on declared behaviour. The parent folder case runs in both byte orders, like the existing one, because the path bytes and the placement are both written in the record's order. The case without a document needs only one order, since its subject is the path that is chosen.

@@ -94,6 +94,40 @@
     properties.SetValue("Placement", ZKValueSetasZGPlacement(placement));
     EXPECT_EQ(image->kalcSetObjectProperties(properties), 0);
     return image;
+}
+
+// The image class's own level of a record for a path as it is stored: the path in the file-path
+// form ("/" stored as 1), the placement, 28 zero bytes. The path bytes come from the path class
+// itself, written in the same byte order, so the tests fix which path stands in the record, not
+// how a path is encoded.
+std::vector<uint8_t> ImageLevel(const std::string& storedPath, ZGPlacement placement,
+                                unsigned int order) {
+    ZKFile pathForm(kZKFileMemory);
+    pathForm.SetEndianness(order);
+    EXPECT_EQ(pathForm.CreateForReadWrite(), 0);
+    EXPECT_EQ(ZKFilePath(storedPath).WriteToFile(pathForm), 0);
+    const void* data = nullptr;
+    unsigned long long size = 0;
+    EXPECT_EQ(pathForm.GetMemoryStreamDataPtr(&data, &size), 0);
+    const std::vector<uint8_t> pathBytes(static_cast<const uint8_t*>(data),
+                                         static_cast<const uint8_t*>(data) + size);
+    return RecordBytes(order).Raw(pathBytes).U32(placement).Zeros(28).Bytes();
+}
+
+// Reads an image's record inside the document of the context.
+CStdImage* ImageFromRecord(const std::vector<uint8_t>& record, unsigned int order,
+                           FolderContext& context) {
+    ZKFile file(record.data(), static_cast<unsigned int>(record.size()));
+    file.SetEndianness(order);
+    EXPECT_EQ(file.OpenForRead(), 0);
+    return static_cast<CStdImage*>(ZKClass::NewObjectFromFile(&context, file, 1));
+}
+
+// The path as the image's dictionary form stores it.
+ZKString StoredPathOf(const CStdImage* image) {
+    ZKDictionary own;
+    EXPECT_EQ(image->zkmGetObjectProperties(&own), 0);
+    return ZKValueGetasZKFilePath(own.GetValue("Path")).String();
 }
 
 // Summary of the painted pixels. The box holds pixel indices with both ends included, so 20
@@ -431,31 +465,13 @@
     EXPECT_EQ(image->GetPath().String(), ZKString((folder / "pics/pic.png").c_str()));
     for (unsigned int order : {1u, 2u}) {
         SCOPED_TRACE(order);
-        // The record's own level: the path "pics/pic.png" in the file-path form ("/" stored as
-        // 1), the placement, 28 zero bytes.
-        ZKFile pathForm(kZKFileMemory);
-        pathForm.SetEndianness(order);
-        ASSERT_EQ(pathForm.CreateForReadWrite(), 0);
-        // The expected path bytes come from the path class itself, written in the same byte order,
-        // so this test fixes where the path stands in the record and that it is relative, not how
-        // a path is encoded.
-        ASSERT_EQ(ZKFilePath("pics/pic.png").WriteToFile(pathForm), 0);
-        const void* data = nullptr;
-        unsigned long long size = 0;
-        ASSERT_EQ(pathForm.GetMemoryStreamDataPtr(&data, &size), 0);
-        const std::vector<uint8_t> pathBytes(static_cast<const uint8_t*>(data),
-                                             static_cast<const uint8_t*>(data) + size);
         const std::vector<uint8_t> record = RecordOf(image, order);
-        const std::vector<uint8_t> level =
-            RecordBytes(order).Raw(pathBytes).U32(0x22).Zeros(28).Bytes();
+        const std::vector<uint8_t> level = ImageLevel("pics/pic.png", 0x22, order);
         // Only the end of the record is compared, as this class's level comes last. Its length is
         // the path bytes plus 4 for the placement and 28 zeros.
         EXPECT_EQ(RecordTail(record, level.size()), level);
         // Read back in the same folder: the same picture, absolute in memory.
-        ZKFile file(record.data(), static_cast<unsigned int>(record.size()));
-        file.SetEndianness(order);
-        ASSERT_EQ(file.OpenForRead(), 0);
-        auto* copy = static_cast<CStdImage*>(ZKClass::NewObjectFromFile(&context, file, 1));
+        CStdImage* copy = ImageFromRecord(record, order, context);
         ObjectGuard copyGuard(copy);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetPath(), image->GetPath());
@@ -465,6 +481,66 @@
         // and that the absolute path in memory turns relative again on the way out.
         EXPECT_EQ(RecordOf(copy, order), record);
     }
+}
+
+TEST(ImageRecord, PictureBesideTheDocumentFolderIsStoredThroughTheParent) {
+    TestFolder folder;
+    // "docs" begins with the letters of "doc", so comparing the paths as mere text could take the
+    // picture for one inside the document's folder.
+    folder.MakeFolder("doc");
+    folder.MakeFolder("docs");
+    WritePicture(folder / "docs/pic.png", 20, 10);
+    FolderContext context(folder / "doc/");
+    CStdImage* image = ImageOf(folder / "docs/pic.png", 0x11, &context);
+    ObjectGuard guard(image);
+    ASSERT_NE(image, nullptr);
+    for (unsigned int order : {1u, 2u}) {
+        SCOPED_TRACE(order);
+        const std::vector<uint8_t> record = RecordOf(image, order);
+        const std::vector<uint8_t> level = ImageLevel("../docs/pic.png", 0x11, order);
+        EXPECT_EQ(RecordTail(record, level.size()), level);
+        CStdImage* copy = ImageFromRecord(record, order, context);
+        ObjectGuard copyGuard(copy);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetPath(), image->GetPath());
+        EXPECT_EQ(copy->GetImage().GetWidth(), 20u);
+    }
+}
+
+TEST(ImageRecord, WithoutDocumentThePathIsStoredAbsolute) {
+    TestFolder folder;
+    TestFolder other;
+    WritePicture(folder / "pic.png", 20, 10);
+    CStdImage* image = ImageOf(folder / "pic.png", 0x11);
+    ObjectGuard guard(image);
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint8_t> record = RecordOf(image, 1u);
+    const std::vector<uint8_t> level = ImageLevel(folder / "pic.png", 0x11, 1u);
+    EXPECT_EQ(RecordTail(record, level.size()), level);
+    // Read inside a document elsewhere, the absolute path is not joined to that folder.
+    FolderContext context(other.Path());
+    CStdImage* copy = ImageFromRecord(record, 1u, context);
+    ObjectGuard copyGuard(copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPath(), image->GetPath());
+    EXPECT_EQ(copy->GetImage().GetWidth(), 20u);
+}
+
+TEST(ImageRecord, ImageWithoutPathDoesNotTakeTheDocumentFolder) {
+    TestFolder folder;
+    FolderContext context(folder.Path());
+    CStdImage* image = NewImage(&context);
+    ObjectGuard guard(image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(StoredPathOf(image).IsEmpty());
+    CStdImage* copy = ImageFromRecord(RecordOf(image, 1u), 1u, context);
+    ObjectGuard copyGuard(copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetPath().IsEmpty());
+    // Still the word of an image without path, not the red one of an unreadable path.
+    const Painted p = Drawn(copy, ZGRect{0, 0, 400, 400});
+    ASSERT_GT(p.count, 50);
+    EXPECT_EQ(p.colour, (ZGColor{102, 136, 170, 255}));
 }
 
 TEST(ImageRecord, PathFollowsTheDocumentFolderWhenBothMove) {
@@ -488,6 +564,8 @@
     // path check is what shows that the record was resolved in the second folder.
     EXPECT_EQ(moved->GetPath().String(), ZKString((second / "pic.png").c_str()));
     EXPECT_FALSE(moved->GetImage().IsEmpty());
+    // Relative to its own folder the path is the same in both places, and so is the record.
+    EXPECT_EQ(RecordOf(moved), record);
 }
 
 TEST(ImageDictionary, PathRelativeThenPlacementAndBackEqual) {
@@ -511,6 +589,7 @@
     ASSERT_EQ(copy->kalcSetObjectProperties(own), 0);
     EXPECT_EQ(copy->GetPath(), image->GetPath());
     EXPECT_EQ(copy->GetPlacement(), 0x21u);
+    EXPECT_EQ(StoredPathOf(copy), ZKString("pic.png"));
     EXPECT_FALSE(copy->GetImage().IsEmpty());
     // A missing key leaves its field.
     ZKDictionary placementOnly;
@@ -520,6 +599,25 @@
     ASSERT_EQ(copy->kalcSetObjectProperties(placementOnly), 0);
     EXPECT_EQ(copy->GetPath(), image->GetPath());
     EXPECT_EQ(copy->GetPlacement(), 0x22u);
+}
+
+TEST(ImageDictionary, SpellingsOfOnePathResolveToTheSamePicture) {
+    TestFolder folder;
+    folder.MakeFolder("doc");
+    folder.MakeFolder("pics");
+    WritePicture(folder / "pics/pic.png", 20, 10);
+    FolderContext context(folder / "doc/");
+    for (const char* given : {"../pics/pic.png", "./../pics/pic.png", "../doc/../pics/pic.png",
+                              "..\\pics\\pic.png"}) {
+        SCOPED_TRACE(given);
+        CStdImage* image = ImageOf(given, 0x11, &context);
+        ObjectGuard guard(image);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetPath().String(), ZKString((folder / "pics/pic.png").c_str()));
+        EXPECT_EQ(image->GetImage().GetWidth(), 20u);
+        // Stored in the one resolved form, whatever the spelling given.
+        EXPECT_EQ(StoredPathOf(image), ZKString("../pics/pic.png"));
+    }
 }
 
 TEST(ImageInspector, SelectImageLoadsTheChosenFileAndNamesTheChange) {
@@ -559,6 +657,28 @@
               ZKString("Change Image"));
     EXPECT_TRUE(image->GetImage().IsEmpty());
     EXPECT_TRUE(panel.Control(CStdImage::kCtrlErrorIcon)->IsVisible());
+}
+
+TEST(ImageInspector, PictureChosenInADocumentIsStoredRelative) {
+    TestFolder folder;
+    folder.MakeFolder("doc");
+    folder.MakeFolder("pics");
+    WritePicture(folder / "pics/chosen.png", 20, 10);
+    FolderContext context(folder / "doc/");
+    CStdImage* image = NewImage(&context);
+    ObjectGuard guard(image);
+    ASSERT_NE(image, nullptr);
+    ZTObjectArray<ZKObject> objects{image};
+    ClassPanel panel(CStdImage::_Class(), objects);
+    panel.Send(kZKGUISignalOpen, 0);
+    panel.Widgets().chosenPath = ZKFilePath(folder / "pics/chosen.png");
+    panel.Widgets().dialogAnswer = 1;
+    EXPECT_EQ(panel.Send(kZKGUISignalChange, CStdImage::kCtrlSelect).actionName,
+              ZKString("Change Image"));
+    // Absolute in memory, the bare name in the control, relative where it is stored.
+    EXPECT_EQ(image->GetPath().String(), ZKString((folder / "pics/chosen.png").c_str()));
+    EXPECT_EQ(panel.Control(CStdImage::kCtrlFileName)->GetValueAsString(), ZKString("chosen.png"));
+    EXPECT_EQ(StoredPathOf(image), ZKString("../pics/chosen.png"));
 }
 
 TEST(ImageInspector, CancellingOrNoPanelChangesNothing) {
